ReadGameManager is one long function that fills everything content can set on the level controller: spread effects, the explosion, house markers, flags, buttons, background, ending pictures, panels and more. Only two headings divide it, so it is hard to find where a new field belongs, or to see that the board's part must stay complete and that the two explosion names must keep their order. Please reorganise it so that each subject stands on its own and the board's share is clearly separate from the controller's. Content files must load exactly as before: same keys, same order, same results.

ReadGameManager copies named fields from content into a GameManager. It is a flat run of Read, ReadTemplate, ReadObjectRef and ReadComponentRef calls. The only structure inside it is a pair of headings: one says that what follows is what the board reads of the controller, and the other introduces the controller's own scene pieces. Under the second heading, flags, the tray, the snow, the ending overlay, the goal panel and the level select's page button follow one another without a break.

That flatness hides two rules. The first is stated above the function: this reader takes the place of the board's entry for the same type name, so a board field missing here is filled by nobody. The second is that explosionPrefab and bombExplosionPrefab fill the same member, and the later read decides which template stays. Both rules are written down, but each is a remark beside a long list, and someone adding a field in the middle can easily miss them.

The remedy I choose is to divide the list by subject into small functions in the same anonymous namespace, and to leave ReadGameManager as the function that calls them. Its body then becomes a table of contents. The board's part is four calls under the existing board heading, and the controller's part is six calls under the existing scene heading. The warning about replacing the board's entry stays directly above that body, where the completeness of the list can be checked at a glance.

I keep the name and signature of ReadGameManager, because it is the function handed to the registry for the GameManager type. Each new function takes the same two parameters, the controller and the FieldReader, so the call expressions inside need no rewriting at all. Nothing outside this file has to know that the division exists.

The order of the reads is the main constraint. For the explosion it plainly matters. For the rest, FieldReader holds a single error, so the order in which fields are asked for could decide which mistake in a broken file is reported. I have not checked that detail, and I do not need to: I cut the list only at places where the subject already changes, so the sequence of keys stays exactly what it is now.

This constraint also explains some of the groups. OPENlastLEVEL and forceWarpNotUnlocked come right after the marker sprites and before boxController, so they become a small function for flags instead of moving elsewhere. The goal panel, the left panel and the two templates that follow them stay together for the same reason. Slightly uneven groups are a fair price for not reordering anything.

The FieldReader contract allows this. The same reading function runs in a reading, an applying and a linking pass, and it must ask for the same fields each time and do nothing else. The new functions have no conditions around their calls and keep no state, and ReadGameManager calls each of them unconditionally. Every pass therefore goes through the same keys as it does today.

Take content that gives explosionPrefab the template blastA and bombExplosionPrefab the template blastB. Today the first read puts blastA into c.bombExplosionPrefab and the second replaces it with blastB. With the explosion in its own function, the same two reads run in the same order, and blastB stays again. If only explosionPrefab is given, blastA stays in both cases, because an absent key leaves the member alone.

As a second example, take content that sets powerOff to my_marker and says nothing about powerOn. Under the present function c.powerOff becomes my_marker, while c.powerOn keeps the default marker_power_on that GameManager gives it. After the division the four marker names are read by one function from the same keys into the same members, so the outcome is identical.

I considered a table of keys and member pointers, looped over by a single function. It would be compact, but the members have many types: strings, floats, flags, template references, object references and component references to several classes. These kinds need several different FieldReader methods, so the table would turn into several tables, and the order across kinds would be lost. Plain calls remain the clearest form.

I also considered building the spread keys from an element name and a number, since the Crystal and Water families repeat one pattern. That would save a few lines, but a search for WaterSpread2Prefab, for instance, would then no longer find the place that reads it. These strings are what content authors type, so I want each of those keys to stay written out in full.

Calling the board's own reader from here would remove the duplicated board fields altogether. It would need that reader to be declared somewhere this file can include, and its shape would have to be checked first. That is a larger decision involving other files. Separating the board's share now at least makes the duplicated part easy to recognise if someone wants to take that step later.

The comments have to move with the code. The file's opening comment says that the controller's long list has its own function, which would no longer describe the structure, so it should mention the division by subject. The remark about strings being content keys applies to all the small functions and belongs above the first of them. The note that changePageLeft is an object reference here, but a component reference in LevelSelectMenu, goes with the function that reads that field.

Since no result is meant to change, the useful test is one that holds before and after. It would instantiate a GameManager from content that sets at least one field from each group, and compare the filled members with what the content says. It should include both explosion names together and expect the template under bombExplosionPrefab. A misspelt key should still be refused as unknown, which confirms that dividing the reader has not loosened the check on unread fields.

@@ -2,9 +2,9 @@
  * Connects the names used in content files to the members of the level controller and its
  * companion components. Register gives the registry a type name for each component and, where the
  * component has fields to fill, a reader. Such a reader receives the component and a FieldReader
- * and copies one named field after another into it. The controller's long list has its own
- * function, while the smaller components use lambdas beside their names. No state is kept here;
- * the results live in the components.
+ * and copies one named field after another into it. The controller's long list is divided by
+ * subject into functions that ReadGameManager calls in turn, while the smaller components use
+ * lambdas beside their names. No state is kept here; the results live in the components.
  */
 #include "game/level/LevelComponents.h"
 
@@ -28,12 +28,11 @@
 
 namespace {
 
-// Because this reader takes the place of the board's entry for the same type name, it has to read
-// the board's fields as well as the controller's own. A field left out here would not be filled by
-// the other reader. The strings are the keys in content, so renaming a member does not require
-// changing its string.
-void ReadGameManager(GameManager& c, qv::FieldReader& f) {
-    // What the board reads of the controller.
+// The functions down to ReadGameManager each read one subject of the controller's fields. The
+// strings are the keys in content, so renaming a member does not require changing its string.
+
+// The spread of power and water over the board: its times and the templates it shows.
+void ReadSpreadEffects(GameManager& c, qv::FieldReader& f) {
     f.Read("delayPowerFx", c.delayPowerFx);
     f.Read("delayPowerLargeFx", c.delayPowerLargeFx);
     f.ReadTemplate("CrystalPrefab", c.CrystalPrefab);
@@ -49,22 +48,40 @@
     f.ReadTemplate("towerCreepPrefab", c.towerCreepPrefab);
     f.ReadTemplate("powerUpFlashEffect", c.powerUpFlashEffect);
     f.ReadTemplate("waterUpFlashEffect", c.waterUpFlashEffect);
-    // Two content names fill the same member. The order matters: bombExplosionPrefab is read
-    // second, so when content gives both names, its template is the one that stays.
+}
+
+// The bomb explosion. Two content names fill the same member. The order matters:
+// bombExplosionPrefab is read second, so when content gives both names, its template is the one
+// that stays.
+void ReadExplosion(GameManager& c, qv::FieldReader& f) {
     f.ReadTemplate("explosionPrefab", c.bombExplosionPrefab);
     f.ReadTemplate("bombExplosionPrefab", c.bombExplosionPrefab);
+}
+
+// The templates of the edge teleporters, the bubbles and the icon of a done warp.
+void ReadBoardMarks(GameManager& c, qv::FieldReader& f) {
     f.ReadTemplate("edgeTeleportersPrefab", c.edgeTeleportersPrefab);
     f.ReadTemplate("bubbleSmile", c.bubbleSmile);
     f.ReadTemplate("bubbleCreep", c.bubbleCreep);
     f.ReadTemplate("iconDoneWarp", c.iconDoneWarp);
+}
+
+// The marker sprites of the houses' needs, by sprite name.
+void ReadHouseMarkers(GameManager& c, qv::FieldReader& f) {
     f.Read("powerOff", c.powerOff);
     f.Read("powerOn", c.powerOn);
     f.Read("waterOff", c.waterOff);
     f.Read("waterOn", c.waterOn);
+}
 
-    // The controller's own scene pieces.
+// The controller's flags that content may set.
+void ReadFlags(GameManager& c, qv::FieldReader& f) {
     f.Read("OPENlastLEVEL", c.OPENlastLEVEL);
     f.Read("forceWarpNotUnlocked", c.forceWarpNotUnlocked);
+}
+
+// The tray, the buttons of the level screen and the help shown for them.
+void ReadControls(GameManager& c, qv::FieldReader& f) {
     f.ReadComponentRef("boxController", c.boxController);
     f.ReadComponentRef("towerButton", c.towerButton);
     f.ReadComponentRef("restartButton", c.restartButton);
@@ -73,6 +90,10 @@
     f.ReadObjectRef("MenuBtnHolder", c.MenuBtnHolder);
     f.ReadObjectRef("displayedControls", c.displayedControls);
     f.ReadObjectRef("towerDragTutorialContainer", c.towerDragTutorialContainer);
+}
+
+// The look of a level around its board: snow, ground pictures, blooms, vignettes, tint and splash.
+void ReadBackground(GameManager& c, qv::FieldReader& f) {
     f.ReadComponentRef("snowEffectController", c.snowEffectController);
     f.ReadComponentRef("ground", c.ground);
     // The resize must come before the loop, because the loop takes its bound from the size and
@@ -85,6 +106,10 @@
     f.ReadTemplate("vignettes", c.vignettes);
     f.ReadTemplate("tint", c.tint);
     f.ReadTemplate("splash", c.splash);
+}
+
+// The objects of the ending and the intermission pictures.
+void ReadEnding(GameManager& c, qv::FieldReader& f) {
     f.ReadObjectRef("spaceBaby", c.spaceBaby);
     f.ReadComponentRef("spaceBabyOverlay", c.spaceBabyOverlay);
     f.ReadObjectRef("endingAnimOverlay", c.endingAnimOverlay);
@@ -94,14 +119,42 @@
     for (size_t i = 0; i < c.intermission.size(); ++i)
         f.ReadObjectRef("intermission" + std::to_string(i), c.intermission[i]);
     f.ReadObjectRef("textStrawberriesFinal", c.textStrawberriesFinal);
+}
+
+// The badge of a won warp level, the panels, and the templates of the warp cut-scene and the
+// creeped interface.
+void ReadLevelPanels(GameManager& c, qv::FieldReader& f) {
     f.ReadObjectRef("warpdoneanim", c.warpdoneanim);
     f.ReadComponentRef("_houseBuildingManager", c._houseBuildingManager);
     f.ReadObjectRef("leftPanel", c.leftPanel);
     f.ReadTemplate("warpCutscenePrefab", c.warpCutscenePrefab);
     f.ReadTemplate("creepedUIPrefab", c.creepedUIPrefab);
-    // Kept as an object reference here, while LevelSelectMenu reads a field of the same name as a
-    // component reference; the two members are filled independently.
+}
+
+// The level select's page-left button. Kept as an object reference here, while LevelSelectMenu
+// reads a field of the same name as a component reference; the two members are filled
+// independently.
+void ReadLevelSelect(GameManager& c, qv::FieldReader& f) {
     f.ReadObjectRef("changePageLeft", c.changePageLeft);
+}
+
+// Because this reader takes the place of the board's entry for the same type name, it has to read
+// the board's fields as well as the controller's own. A field that none of these functions reads
+// would not be filled by the other reader.
+void ReadGameManager(GameManager& c, qv::FieldReader& f) {
+    // What the board reads of the controller.
+    ReadSpreadEffects(c, f);
+    ReadExplosion(c, f);
+    ReadBoardMarks(c, f);
+    ReadHouseMarkers(c, f);
+
+    // The controller's own flags and scene pieces.
+    ReadFlags(c, f);
+    ReadControls(c, f);
+    ReadBackground(c, f);
+    ReadEnding(c, f);
+    ReadLevelPanels(c, f);
+    ReadLevelSelect(c, f);
 }
 
 } // namespace
